On processors other than x86-64, the shade shortlist does nothing. It is always marked unusable, the range of every glyph is so wide that it rules nothing out, and the shortlisting function has no definition there, so a build that calls it cannot link. Please make the shortlist work on those processors as well. Building it should give a usable list under the same conditions as on x86-64, the ranges should be real bounds, and the glyphs listed should include those of the least score. What x86-64 gives today must not change, and the maths library should not be brought in.

Everything that does work here sits behind one `__x86_64__` guard, which opens just before the anonymous namespace. On any other processor the `#else` branch takes over. There `build_shade_shortlist` only sets `_usable` to false, `glyph_ranges_avx2_fma` writes -1e30 and 1e30 for each glyph, and `shortlist_avx2_fma` has no definition. The first two are harmless stubs, while the third is a link error waiting for the first caller that reaches it.

Very little of this depends on the processor. The mathematics in the opening comment is plain linear algebra, and the helpers near the top, `float_up` and `root_up`, are ordinary C++. The one helper there that uses an intrinsic is `square_root`, which goes through `_mm_sqrt_sd`. The guard therefore belongs around that function and around the AVX2 functions, and the building code can be compiled for each processor.

For `square_root` elsewhere, `std::sqrt` is the obvious candidate. However, `plain_math.h` exists precisely so that the conversion does not load the maths library, and a compiler may turn `std::sqrt` into a library call. I prefer a few Newton steps in plain doubles. Halving the bit pattern of `x` and adding half the exponent bias gives a first guess that is at most about 6.1% above the root. Each step roughly squares the relative error, so after four steps only the rounding of the doubles remains.

For `x = 2` the guess is exactly 1.5. The first step gives about 1.416667 and the second about 1.414216, and two more steps reach the precision of a double. Zero needs its own case, because the bit trick would give a tiny nonzero guess instead of 0, and a blank cell has a length of exactly 0. The result may differ from the hardware root in the last bit or two, but `root_up` multiplies by 1 + 2^-40, which is far more than that.

The cell's side of the work is three things: its products with the patterns as floats, its length, and the length of what it holds outside the patterns. Today the AVX2 function computes these at its start and then goes on to the glyphs. I want to put them in a small struct, `CellOutline`, filled by a function called `outline_cell` in each branch. Both branches then have the same three steps, and the plain version can be compared with the vector one step by step.

The two lengths deserve a single definition. The expression `std::max(0.0, all - held) + 0x1p-30 * all + 1` is part of the argument that the bounds hold, because it gives back what the doubles may have rounded off. If each branch had its own copy, someone could adjust one and forget the other. A shared `set_lengths` takes `all` and `held` and writes both lengths, so the margin is stated once.

On x86-64 the values stay the same. The lengths come from the same expressions, and the products come from the same `_mm256_cvtepi32_ps(v)`, now stored in the struct. Each lane is then broadcast with `_mm256_set1_ps` instead of being permuted out of a register, which gives the same eight copies. The loop over the glyphs is untouched. The small store and reload probably disappears when `outline_cell` is inlined, since both functions have the same target attribute.

The plain `outline_cell` can sum in 32-bit integers without overflow. A darkness is at most 255 and a scaled pattern value at most 32767, so over 112 pixels a product sum is at most 935,825,520, which is below 2^30. The sum of squares is at most 7,282,800. Both are exact, as in the vector code. The quadratic form with the inverse Gram matrix is then worked in doubles.

For the ranges, I keep floats and put the loop over the glyphs innermost, with one running estimate per glyph. No sum then runs across glyphs, so a compiler is free to vectorize the loop without reordering any floating-point additions. Working in doubles would be a little more precise, but the arrays and the stored ranges are floats anyway, and the slack is already sized for float rounding.

That slack has to cover the plain code too, because a product and the addition after it may now round separately where the AVX2 code fuses them. `kSlack` is 2^-16 and each rounding is at most 2^-24 of the sum concerned, so there is room for 256 roundings. With eight terms there are still only a few dozen. If a compiler does fuse them, there are fewer. I want the opening comment to say this, since it is the first thing a reader of the second implementation would ask.

Take a blank cell and a glyph with an offset of 1000, a `_left_out` of 20 and a `_fixed` of about 1.015. In the present `#else` branch its range is -1e30 to 1e30, the same as every other glyph's. In the new code the products and `_length` are 0, and the cell's `_left_out` is the first float above 1. The estimate is -1000 and the bound about 21.015, so the range is about -1021.0 to -979.0. A second glyph whose worst case is above -979 then rules this one out. For a cell whose one dark pixel is 255, the sum of squares is 65025 and `_length` is just above 255.

The padding needs no special treatment. `kPaddedGlyphCount` is 96 and there are 95 glyphs, so one entry is a pad. Its offset is probably set so large during building that its best case falls below any real worst case, just as the vector code relies on. The plain `shortlist_avx2_fma` uses the same comparison as the vector one: a glyph stays if its best case is greater than or equal to the greatest worst case, so ties are kept and the three words of `listed` are cleared first.

Some things should be checked around this. The matcher calls both the building function and `shortlist_avx2_fma`, and it probably decides by processor features whether to use the list. If so, other processors will now pay for building a list that they do not consult until that decision is widened. The function names and the comments in the header still speak of AVX2 and FMA; the names have to stay because callers use them, and the header's wording can follow separately. `std::max` and `std::swap` should also get their own includes, because the code now has to compile where `immintrin.h` is absent.

The existing shade match test already calls `glyph_ranges_avx2_fma`, so running it on a non-x86-64 machine is the most valuable check. It should pin down that each glyph's exact value lies between `_worst` and `_best`, for a blank cell, a fully dark one and cells with a single dark pixel. Further checks worth having are that `_usable` is true for real glyphs, that the shortlist contains each glyph of the least score, and that the pad's bit is never set.

@@ -1,8 +1,10 @@
 #include "convert/match/shade_shortlist.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "convert/plain_math.h"
 
@@ -21,13 +23,28 @@
 // 2^-24 of such a sum, the offset or the bound, so kSlack, 2^-16 of each, is more than they
 // can add up to. The doubles worked once a glyph or a cell round far less, and what they
 // can take off a length is given back several hundred times over.
+//
+// All this holds for the plain code, for processors other than x86-64, as for the vector code:
+// its products may round apart from its sums, but that still makes only a few dozen roundings
+// of the floats, where kSlack has room for 256.
+
+namespace {
+
+constexpr double kSlack = 0x1p-16;
 
 #if defined(__x86_64__)
-namespace {
-
-constexpr double kSlack = 0x1p-16;
-
 double square_root(double x) { return _mm_cvtsd_f64(_mm_sqrt_sd(_mm_setzero_pd(), _mm_set_sd(x))); }
+#else
+// Newton's steps, from a guess made by halving the exponent: the guess is over the root by
+// less than 2^-4 of it, and each step about squares the error, so that four leave only the
+// doubles' own rounding. (std::sqrt could bring in the maths library.)
+double square_root(double x) {
+  if (x <= 0) return 0;
+  double root = std::bit_cast<double>((std::bit_cast<uint64_t>(x) >> 1) + (uint64_t{1023} << 51));
+  for (int step = 0; step < 4; ++step) root = 0.5 * (root + x / root);
+  return root;
+}
+#endif
 
 // x >= 0 as a float no less than x.
 float float_up(double x) {
@@ -37,6 +54,21 @@
 }
 
 float root_up(double x) { return float_up(square_root(x) * (1 + 0x1p-40)); }
+
+// The cell's part of the estimates and the bounds: v as floats, and the lengths of the cell
+// and of what it holds outside the patterns, both rounded up.
+struct CellOutline {
+  alignas(32) float _terms[kOutlineTerms];
+  float _length;
+  float _left_out;
+};
+
+// The lengths, from all, the exact c . c, and held, v'(QQ')^-1 v worked in doubles: the length
+// left out is given back more than those doubles can have rounded off it.
+void set_lengths(double all, double held, CellOutline& cell) {
+  cell._length = root_up(all);
+  cell._left_out = root_up(std::max(0.0, all - held) + 0x1p-30 * all + 1);
+}
 
 // Gauss-Jordan with the largest pivot: false for a matrix it cannot invert.
 bool invert(const double (&m)[kOutlineTerms][kOutlineTerms], double (&inverse)[kOutlineTerms][kOutlineTerms]) {
@@ -165,7 +197,11 @@
   list._usable = true;
 }
 
-[[gnu::target("avx2,fma")]] void glyph_ranges_avx2_fma(const uint16_t* wide, const ShadeShortlist& list, GlyphRanges& ranges) {
+#if defined(__x86_64__)
+
+namespace {
+
+[[gnu::target("avx2,fma")]] CellOutline outline_cell(const uint16_t* wide, const ShadeShortlist& list) {
   // The cell against each pattern, exact: two sums, for the adds to overlap.
   __m256i sums[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
   for (int pair = 0; pair < kCellPixels / 2; pair += 2)
@@ -200,12 +236,20 @@
   const __m256d products = _mm256_fmadd_pd(rows[0], low, _mm256_mul_pd(rows[1], high));
   __m128d two = _mm_add_pd(_mm256_castpd256_pd128(products), _mm256_extractf128_pd(products, 1));
   const double held = _mm_cvtsd_f64(_mm_add_sd(two, _mm_unpackhi_pd(two, two)));
-  const __m256 left_out = _mm256_set1_ps(root_up(std::max(0.0, all - held) + 0x1p-30 * all + 1));
-  const __m256 length = _mm256_set1_ps(root_up(all));
-  const __m256 terms_low = _mm256_cvtepi32_ps(v);
+  CellOutline cell;
+  _mm256_store_ps(cell._terms, _mm256_cvtepi32_ps(v));
+  set_lengths(all, held, cell);
+  return cell;
+}
+
+}  // namespace
+
+[[gnu::target("avx2,fma")]] void glyph_ranges_avx2_fma(const uint16_t* wide, const ShadeShortlist& list, GlyphRanges& ranges) {
+  const CellOutline cell = outline_cell(wide, list);
+  const __m256 left_out = _mm256_set1_ps(cell._left_out);
+  const __m256 length = _mm256_set1_ps(cell._length);
   __m256 term[kOutlineTerms];
-  for (int t = 0; t < kOutlineTerms; ++t)
-    term[t] = _mm256_permutevar8x32_ps(terms_low, _mm256_set1_epi32(t));
+  for (int t = 0; t < kOutlineTerms; ++t) term[t] = _mm256_set1_ps(cell._terms[t]);
   for (int g = 0; g < kPaddedGlyphCount; g += 8) {
     __m256 a = _mm256_fmsub_ps(_mm256_load_ps(list._coordinates[0] + g), term[0], _mm256_load_ps(list._offset + g));
     __m256 b = _mm256_mul_ps(_mm256_load_ps(list._coordinates[1] + g), term[1]);
@@ -238,10 +282,66 @@
 
 #else
 
-void build_shade_shortlist(const int16_t (*)[128], const int64_t*, int64_t, ShadeShortlist& list) { list._usable = false; }
-
-void glyph_ranges_avx2_fma(const uint16_t*, const ShadeShortlist&, GlyphRanges& ranges) {
-  for (int g = 0; g < kPaddedGlyphCount; ++g) ranges._worst[g] = -1e30f, ranges._best[g] = 1e30f;
+// The same steps in plain C++, for every other processor. The names are the ones the callers
+// know; nothing here needs AVX2 or FMA.
+
+namespace {
+
+CellOutline outline_cell(const uint16_t* wide, const ShadeShortlist& list) {
+  // The cell against each pattern and against itself, exact: at most 112 * 255 * 32767, below
+  // 2^30, and at most 112 * 255^2.
+  int32_t v[kOutlineTerms] = {};
+  int32_t squares = 0;
+  for (int pair = 0; pair < kCellPixels / 2; ++pair) {
+    const int32_t first = wide[2 * pair];
+    const int32_t second = wide[2 * pair + 1];
+    const int16_t* patterns = list._patterns[pair];
+    for (int t = 0; t < kOutlineTerms; ++t) v[t] += first * patterns[2 * t] + second * patterns[2 * t + 1];
+    squares += first * first + second * second;
+  }
+  // v'(QQ')^-1 v in doubles.
+  double held = 0;
+  for (int t = 0; t < kOutlineTerms; ++t) {
+    double row = 0;
+    for (int k = 0; k < kOutlineTerms; ++k) row += list._inverse_gram[t][k] * v[k];
+    held += row * v[t];
+  }
+  CellOutline cell;
+  for (int t = 0; t < kOutlineTerms; ++t) cell._terms[t] = static_cast<float>(v[t]);
+  set_lengths(static_cast<double>(squares), held, cell);
+  return cell;
+}
+
+}  // namespace
+
+void glyph_ranges_avx2_fma(const uint16_t* wide, const ShadeShortlist& list, GlyphRanges& ranges) {
+  const CellOutline cell = outline_cell(wide, list);
+  // The glyphs innermost, each with its own sum: a compiler can work several at a time
+  // without changing the order of any glyph's additions.
+  alignas(32) float estimate[kPaddedGlyphCount];
+  for (int g = 0; g < kPaddedGlyphCount; ++g) estimate[g] = -list._offset[g];
+  for (int t = 0; t < kOutlineTerms; ++t) {
+    const float term = cell._terms[t];
+    for (int g = 0; g < kPaddedGlyphCount; ++g) estimate[g] += list._coordinates[t][g] * term;
+  }
+  for (int g = 0; g < kPaddedGlyphCount; ++g) {
+    const float rounding = list._rounding[g] * cell._length + list._fixed[g];
+    const float bound = list._left_out[g] * cell._left_out + rounding;
+    ranges._worst[g] = estimate[g] - bound;
+    ranges._best[g] = estimate[g] + bound;
+  }
+}
+
+void shortlist_avx2_fma(const uint16_t* wide, const ShadeShortlist& list, uint32_t listed[3]) {
+  GlyphRanges ranges;
+  glyph_ranges_avx2_fma(wide, list, ranges);
+  float greatest_worst = ranges._worst[0];
+  for (int g = 1; g < kPaddedGlyphCount; ++g) greatest_worst = std::max(greatest_worst, ranges._worst[g]);
+  listed[0] = listed[1] = listed[2] = 0;
+  for (int g = 0; g < kPaddedGlyphCount; ++g) {
+    const bool kept = ranges._best[g] >= greatest_worst;
+    listed[g / 32] |= static_cast<uint32_t>(kept) << (g % 32);
+  }
 }
 
 #endif
